FileType returns 0 for a TGA picture whose name has no extension or an unfamiliar one, even though the file can be read. Other formats are still recognised by their contents in that situation. When neither a signature nor the extension settles the type, a file that starts with a consistent TGA header should be reported as TGA. Files that are identified today must keep their present answer.

FileType reads four bytes, compares them with known signatures and then falls back to the extension. TGA has no signature, so the comment says it is known by extension alone. A TGA file called "picture" therefore leaves at the `dot == std::string::npos` check with 0, and one called "picture.dat" reaches the last return with 0. A caller that picks a loader by type probably has to give up on such a file, although its header says enough.

The fixed TGA header is 18 bytes long, and its fields constrain each other, so I can check it for consistency. I require a colour map flag of 0 or 1 and an image kind of 1, 2 or 3, optionally with the run-length bit 8. The depth must fit the kind, the width and height must be nonzero, and the top two descriptor bits must be clear. A file that declares a colour map must also give it a nonzero length and a usable entry size, and the colour-mapped kind must have a map. I ignore the map fields when the flag is 0, because some writers probably leave stray values there.

A consistent header is still weaker evidence than a signature or a familiar extension. I could test it next to the signatures, but then a damaged file called x.bmp could change from BMP to TGA by coincidence. So I only remember the result while the file is open and use it at the two places that return 0 after the name has been examined. This way an existing nonzero answer cannot change; the only difference a caller can notice is 4 where 0 came back before. The return for a null name stays 0.

Take a file called "picture" with the bytes 00 00 02, nine zero bytes, then 40 01 C8 00 18 00. That is an uncompressed true-colour image of 320 by 200 pixels at 24 bits. Today the first four bytes match no signature, the name has no dot, and the answer is 0. With the header check, kind 2 goes with depth 24, both dimensions are nonzero, and the answer is `kTypeTga`, which is 4. An icon file without an extension starts with 00 00 01 00. Its third byte looks like the colour-mapped kind, but its map flag is 0, so it is rejected and the answer remains 0.

Reading 18 bytes instead of four does not disturb the signature tests, since they compare `n` with minimum lengths. The header check runs only when all 18 bytes arrive, so a shorter file still gets 0 if its name does not help. Tests should pin down the "picture" example, the same bytes under an unfamiliar extension, a run-length variant, the same bytes called x.bmp still giving 1, a header cut to 17 bytes, and the icon prefix. The FileType comment has to change too, because TGA no longer depends on the extension alone.

@@ -193,14 +193,32 @@
 
 }  // namespace detail
 
+namespace {
+// Whether the 18 bytes at p make a consistent TGA header. The format has no signature, so the
+// fields are held against each other.
+bool IsTgaHeader(const std::uint8_t* p) {
+    auto colourBits = [](int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+    const int mapped = p[1];
+    const int kind = p[2] & ~8;  // 1 colour-mapped, 2 true colour, 3 grey; 8 adds run lengths
+    if (mapped > 1 || kind < 1 || kind > 3) return false;
+    if (kind == 1 && !mapped) return false;
+    if (mapped && (platform::Get16(p + 5) == 0 || !colourBits(p[7]))) return false;
+    if (kind == 2 ? !colourBits(p[16]) : p[16] != 8) return false;
+    return platform::Get16(p + 12) != 0 && platform::Get16(p + 14) != 0 && (p[17] & 0xC0) == 0;
+}
+}
+
 // The contents outrank the name: a GIF called x.bmp is a GIF. The extension decides when the file
-// cannot be opened, as with a name yet to be saved, or when no signature matches; TGA is known by
-// extension alone.
+// cannot be opened, as with a name yet to be saved, or when no signature matches. TGA has no
+// signature, and a consistent header is weaker evidence than a known extension, so it counts only
+// when the name tells nothing.
 int FileType(const char* name) {
     if (!name) return 0;
+    int fallback = 0;
     if (FILE* f = std::fopen(name, "rb")) {
-        unsigned char m[4] = {};
-        std::size_t n = std::fread(m, 1, 4, f);
+        unsigned char m[18] = {};
+        std::size_t n = std::fread(m, 1, sizeof m, f);
+        if (n == sizeof m && IsTgaHeader(m)) fallback = kTypeTga;
         std::fclose(f);
         if (n >= 2 && m[0] == 'B' && m[1] == 'M') return kTypeBmp;
         if (n >= 4 && std::memcmp(m, "GIF8", 4) == 0) return kTypeGif;
@@ -213,7 +231,7 @@
     std::string s(name);
     // A dot in a folder name is harmless: "a.b/c" yields "b/c", which matches nothing.
     auto dot = s.rfind('.');
-    if (dot == std::string::npos) return 0;
+    if (dot == std::string::npos) return fallback;
     const std::string ext = platform::AsciiLower(s.substr(dot + 1));
     if (ext == "bmp" || ext == "dib") return kTypeBmp;
     if (ext == "gif") return kTypeGif;
@@ -221,7 +239,7 @@
     if (ext == "tga") return kTypeTga;
     if (ext == "jpg" || ext == "jpeg" || ext == "jpe") return kTypeJpeg;
     if (ext == "tif" || ext == "tiff") return kTypeTiff;
-    return 0;
+    return fallback;
 }
 
 }  // namespace imageload
